The tests of the add popup follow its star in one direction per kind of list. On a group, the click they check takes a symbol out; on a list type, it puts one in. A star that could not put a symbol into a group, or take a favourite out again, would pass unnoticed. Please cover both directions on both kinds of list, including the order the store ends up in, the star's colour and the rows the panel shows after closing. Also check that clicking one result's star leaves a neighbouring result's star alone.

The star in the add popup is a toggle. The popup's own description says that pressing a row's star puts the symbol into the list or takes it out, and that a list type acts on the whole favourites while a group acts on that group. That makes four transitions: in and out, for a group and for a list type. The tests ought to walk through all four.

Today they walk through two. The group test starts from a symbol that is already in Metals, clicks once, and checks that the symbol has left the group, is still a favourite and has a star in the colour of slot 10. It ends there, after counting one KindGroupMembers request. The list type test goes the opposite way: its comment says the star adds 000001.SH to the favourites, and it finishes by closing the popup.

The gap matters because the two directions probably run through different store calls. FavoritesData declares addToGroup beside removeFromGroups, and addFavorites beside removeFavorites, so a passing removal says little about an insertion. A popup whose star only ever removed from a group would satisfy the group test as it stands, and one that only ever added to the favourites would satisfy the other.

The smallest step for the group is a second click on the same star. With XAUUSD.GOODS in the favourites and in Metals, the present checks end with the symbol outside the group and the star at skin slot 10. With the second click, the symbol is a member again, is still a favourite, and the star is back at FavoriteWidgets::kMarkSlot. No new search runs between the clicks, so this also shows that the button reads the current membership instead of remembering what it showed when its row was made.

The request count needs care. The present comment says there is one request of this kind in the whole test, and that stops being true once a second click follows. I keep the assertion where it is, directly after the first click's checks, and reword the comment to say that it counts up to that point. I do not assert a total after the second click, because the number of requests an insertion sends still has to be checked in the store, and the purpose here is the membership and the star.

Toggling back is not the same as adding a symbol that was never a member, so I want a separate case for that. The favourites are XAGUSD.GOODS then XAUUSD.GOODS, and Metals holds only XAGUSD.GOODS. The star of XAUUSD.GOODS has to start in the colour of slot 10 although the symbol is a favourite, which shows that on a group the mark means membership of that group and nothing wider.

After the click, Metals should read XAUUSD.GOODS, XAGUSD.GOODS, since the store describes its insertion into a group as putting the symbol first. The favourites should still read XAGUSD.GOODS, XAUUSD.GOODS. I chose opposite orders on purpose: if both lists had the same order, a group filled from the favourites would look just like a group with the symbol put in front.

On the list type side, I start with XAUUSD.GOODS and 000001.SH as favourites and choose the second list type, the one for goods. The star of 000001.SH must begin marked even though that symbol has no row in the goods list. One click leaves only XAUUSD.GOODS in the favourites and gives the star the colour of slot 10. Another click brings the symbol back, and since addFavorites puts a new favourite first, the order becomes 000001.SH, XAUUSD.GOODS and not the order at the start.

The panel should agree with the store once the popup closes. In the group case, the panel still stands on Metals and shows both members in the group's order. In the list type case, the goods list shows XAUUSD.GOODS alone, and the first list shows both symbols in their new order. These checks tie the star to what a user sees afterwards, which membership queries on the store alone do not do.

The existing list type test deserves the same treatment at its end. It checks that the row list is visible after closing and that typeName(2) is still chosen, but not what the rows are. Its new favourite, 000001.SH, does not belong to that list type, so the rows should be empty there, and choosing the first list should show exactly that one symbol. I put this after the present checks, so the choice they look at is undisturbed.

The last risk is a click that repaints or acts on the wrong row. A search for a full code gives little chance to notice that, so I search for the shared beginning "xa" and take the stars of XAUUSD.GOODS and XAGUSD.GOODS together. Only the first is a favourite at the start. Clicking the second must leave both marked, and clicking the first must then unmark it and leave the second marked, with XAGUSD.GOODS as the one favourite left.

These cases compare the star's colour many times, and a bare comparison of skin colours does not say which direction was expected. I add a small fixture helper, expectStar, which takes the star, whether it should be marked, and a few words on the moment of the check. It compares against kMarkSlot or slot 10 and prints those words on failure. It returns nothing, so it uses an expectation, and callers assert that the star exists before they pass it on.

I considered one table-driven test over every list and direction, as some panel tests are written. The starting stores differ, though, and the order checks differ between a group and the favourites, so the table would need branches inside its loop. It would also have to type into several popups in turn, which brings in the state of the search field. Separate cases with one popup each are easier to read when one fails.

Two neighbouring questions stay out of these cases. One is what the star shows for a group that is already full, and the other is whether taking a favourite out also affects groups that hold it. Both are decisions of the store and would need its rules confirmed first. The production behaviour does not change at all: the opening description gains a sentence about the two directions, and the rest is test code built on calls that the fixture and the panel already offer.

@@ -4,7 +4,7 @@
  * calls such as onSortHeaderClicked, selectListByName or onFavoritesChanged, then reads back rows,
  * tabs, colours and the bindings between symbols and rows. The popup is reached through the
  * panel's showAddPanel, and its star acts on the list the panel has chosen, so a list is selected
- * before the popup opens.
+ * before the popup opens. The star is followed both ways, into that list and out of it.
  */
 #include "FavoriteFixture.h"
 
@@ -388,6 +388,13 @@
         ScrollViewItem* row = rowOf(add->getResultList(), key);
         return row != nullptr ? dynamic_cast<PanelButton*>(row->getChildByName("addFavorite")) : nullptr;
     }
+
+    // A star is marked while its symbol is in the list it acts on and has the colour of slot 10
+    // otherwise. The last argument tells in a failure which moment of the test was looked at.
+    void expectStar(PanelButton* star, bool marked, const char* when)
+    {
+        EXPECT_EQ(star->getNormalImage()->getColor(), skin()[marked ? FavoriteWidgets::kMarkSlot : 10]) << when;
+    }
 };
 
 TEST_F(FavoriteAddPanelTest, TypedTextIsSearchedUpperCasedWithoutSlashes)
@@ -410,7 +417,7 @@
 
 // The symbol is both a favourite and a member of Metals. With Metals chosen the star starts
 // marked, and a click takes the symbol out of the group, leaves it in the favourites and gives the
-// star the colour of slot 10.
+// star the colour of slot 10. A second click on the same star puts the symbol back into the group.
 TEST_F(FavoriteAddPanelTest, OnAGroupTheStarActsOnThatGroupOnly)
 {
     setFavorites({"XAUUSD.GOODS"});
@@ -428,8 +435,41 @@
     EXPECT_FALSE(favorites->isInGroup("Metals", symbol("XAUUSD.GOODS")));
     EXPECT_TRUE(favorites->isFavorite(symbol("XAUUSD.GOODS")));
     EXPECT_EQ(star->getNormalImage()->getColor(), skin()[10]);
-    // One request of this kind in the whole test: a click must not send the group twice.
+    // One request of this kind up to here: a click must not send the group twice.
     ASSERT_EQ(requests.ofKind(FavoritesData::KindGroupMembers).size(), 1u);
+
+    // No search runs between the two clicks, so the star has to go by the group as it is now.
+    add->onAddButtonClicked(star);
+    EXPECT_TRUE(favorites->isInGroup("Metals", symbol("XAUUSD.GOODS")));
+    EXPECT_TRUE(favorites->isFavorite(symbol("XAUUSD.GOODS")));
+    expectStar(star, true, "after the second click");
+}
+
+// The symbol is a favourite but no member of Metals, so its star starts unmarked. The favourites
+// and the group end in opposite orders, which shows that the click changed the group alone.
+TEST_F(FavoriteAddPanelTest, OnAGroupTheStarPutsANewMemberFirst)
+{
+    const std::vector<std::string> store = {"XAGUSD.GOODS", "XAUUSD.GOODS"};
+    const std::vector<std::string> members = {"XAUUSD.GOODS", "XAGUSD.GOODS"};
+    setFavorites(store);
+    FavoritesData* favorites = FavoritesData::getInstance();
+    ASSERT_TRUE(favorites->newGroup("Metals"));
+    favorites->setGroupStocks("Metals", {symbol("XAGUSD.GOODS")});
+    FavoritePanel* panel = makePanel();
+    panel->selectListByName("Metals");
+    FavoriteAddPanel* add = openAdd(panel);
+    search("xauusd");
+    PanelButton* star = starOf(add, "XAUUSD.GOODS");
+    ASSERT_NE(star, nullptr);
+    expectStar(star, false, "before the click");
+    add->onAddButtonClicked(star);
+    expectStar(star, true, "after the click");
+    EXPECT_EQ(keysOf(favorites->getGroupStocks("Metals")), members);
+    EXPECT_EQ(favoriteKeys(), store);
+
+    add->onClose();
+    EXPECT_EQ(panel->getCurrentListName(), "Metals");
+    EXPECT_EQ(rowKeys(panel->getRowList()), members);
 }
 
 // A list type has no members of its own to edit. The star therefore adds 000001.SH to the
@@ -453,6 +493,37 @@
     EXPECT_FALSE(add->isVisible());
     EXPECT_TRUE(panel->getRowList()->isVisible());
     EXPECT_EQ(panel->getCurrentListName(), typeName(2));
+    // The new favourite is of another list type, so it has no row here but one in the first list.
+    EXPECT_TRUE(panel->getRowList()->getItems().empty());
+    panel->selectListByName(typeName(0));
+    EXPECT_EQ(rowKeys(panel->getRowList()), std::vector<std::string>{"000001.SH"});
+}
+
+// With the goods list chosen the star of 000001.SH is marked all the same, because it stands for
+// the whole favourites. Taken out and put in again, the symbol comes back in the first place and
+// not in the one it had.
+TEST_F(FavoriteAddPanelTest, OnAListTypeTheStarTakesAFavouriteOutAndPutsItBackFirst)
+{
+    setFavorites({"XAUUSD.GOODS", "000001.SH"});
+    FavoritePanel* panel = makePanel();
+    panel->selectListByName(typeName(1));
+    FavoriteAddPanel* add = openAdd(panel);
+    search("000001");
+    PanelButton* star = starOf(add, "000001.SH");
+    ASSERT_NE(star, nullptr);
+    expectStar(star, true, "before the clicks");
+    add->onAddButtonClicked(star);
+    expectStar(star, false, "after the first click");
+    EXPECT_EQ(favoriteKeys(), std::vector<std::string>{"XAUUSD.GOODS"});
+    add->onAddButtonClicked(star);
+    expectStar(star, true, "after the second click");
+    const std::vector<std::string> store = {"000001.SH", "XAUUSD.GOODS"};
+    EXPECT_EQ(favoriteKeys(), store);
+
+    add->onClose();
+    EXPECT_EQ(rowKeys(panel->getRowList()), std::vector<std::string>{"XAUUSD.GOODS"});
+    panel->selectListByName(typeName(0));
+    EXPECT_EQ(rowKeys(panel->getRowList()), store);
 }
 
 TEST_F(FavoriteAddPanelTest, ClearingTheFieldStopsTheSearchAndEmptiesTheList)
@@ -472,4 +543,25 @@
     EXPECT_FALSE(add->getResultList()->isVisible());
 }
 
+// The typed text is the beginning of both codes, so both rows are among the results together.
+TEST_F(FavoriteAddPanelTest, AClickedStarLeavesTheStarOfAnotherResultAlone)
+{
+    setFavorites({"XAUUSD.GOODS"});
+    FavoriteAddPanel* add = openAdd(makePanel());
+    search("xa");
+    PanelButton* gold = starOf(add, "XAUUSD.GOODS");
+    PanelButton* silver = starOf(add, "XAGUSD.GOODS");
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(silver, nullptr);
+    expectStar(gold, true, "gold before the clicks");
+    expectStar(silver, false, "silver before the clicks");
+    add->onAddButtonClicked(silver);
+    expectStar(gold, true, "gold after silver's click");
+    expectStar(silver, true, "silver after its click");
+    add->onAddButtonClicked(gold);
+    expectStar(gold, false, "gold after its click");
+    expectStar(silver, true, "silver after gold's click");
+    EXPECT_EQ(favoriteKeys(), std::vector<std::string>{"XAGUSD.GOODS"});
+}
+
 }  // namespace
